The test that cuts the turntable files at every byte promises more than it checks. Its comment says that the complete lines come back and the cut line as far as it goes. A reader that returned too few lines, or shortened a whole one, would still pass. For the settings file only the outcome is compared, so wrong values after a cut go unnoticed. Please make the test check exactly which step and pattern fields and which settings come back at each cut, and spell out a few short cut files as ordinary cases for the settings and step tables.

The comment above CutAtEveryByte makes a clear promise about damaged files: whole lines come back, and the cut line comes back as far as it goes. The step and pattern loops check something weaker. They require that the parser does not refuse the bytes, and then call rfind to see whether each returned field is a prefix of the field that was written. That loop runs over got->size(), so the parser's own result decides how much is checked.

An example shows the gap. Take the step fields 800 and 700, whose file is "800\r\n700\r\n", and cut it after seven bytes, which leaves "800\r\n70". The right answer is the two fields "800" and "70". Under the present comparison an empty vector passes too, because the loop body never runs. The vector with "8" and "7" passes as well, since both are prefixes. A parser that lost the last line, or shortened a complete one, would go undetected here. The same reasoning holds for the patterns, which use the same prefix check.

The settings loop is weaker still. It compares only the outcome: Read once the cut is at or after groupEnd, and NotASettingsFile before that. The settings that come with Read are not looked at. A reader that gave nothing but defaults for every cut file would satisfy this loop, and so would one that dropped the last key that is still complete. The header says that a missing key, or one without a value, takes its default, so there is a definite right answer at each cut.

I want the test to state that answer and compare it in full. For the line files I compute the expected fields in linesUpTo, from the original entries and the cut position. It walks the entries, takes at most cut characters of each, and then subtracts the entry's length plus two for CR LF. For the file above and a cut of seven, it takes "800", subtracts five, takes "70" with the remaining two, and stops. A vector comparison then covers the number of fields, their order and their text, and it includes everything the prefix check established.

The boundaries around a line break need care. With a cut of five, right after the first LF, the remaining count is zero, so linesUpTo gives just "800" and no empty second field. With a cut of nine, between CR and LF, it gives "800" and "700", because the CR belongs to the line break and not to the field. A cut of zero gives an empty vector. This matches the existing StepLines cases, where the empty text gives no fields and is accepted.

For the settings I compute each value in valueUpTo. It finds the key followed by " = " in kSettingsBytes and returns the default if the cut leaves no character of the value. Otherwise it converts the digits that are present, stopping at the line break. With a line "Adresse = 15" cut after the 1, the expected address is 1. With the cut just before the 1, it is the default, 0. The defaults come from a freshly initialised TurntableSettings, so the 48 for the number of tracks is not written a second time in the helper.

A partly cut number that is read as a smaller number may look odd, but it is what the reader promises today. The header refuses a value only when it is no byte, and 1 is a byte like any other. A shorter run of digits from a valid value cannot leave the range, so the expected outcome stays Read from groupEnd onwards. I am pinning this behaviour, not arguing for a different one.

I considered checking only a lower bound on the number of fields and keeping the prefix loop. That would catch the empty result, but it would still accept a shortened complete line unless a further comparison were added. One exact expectation is simpler to read and stronger. I also considered taking the expectation from one of the parsers, but then a fault in the parser would appear on both sides of the comparison.

Computed expectations have a weakness of their own: a mistake in the helper is hard to see. I therefore also write a few cut files as literals in the existing case tables. For the settings these are a file that ends in "Rampe = 1", which gives address 15 and ramp 1, and one that ends in the incomplete key "Gleiszah", which leaves the tracks at 48. For the steps they are a file that ends inside the second line and one that ends between CR and LF. A reader can verify these by eye.

The existing outcome checks stay, and I compare settings only where the outcome is Read, because the header gives them a meaning only then. The cut position is streamed into the new comparisons, so a failure says where the file ended. The helpers need std::min, which calls for the algorithm header. The test's comment should also mention the settings, since it speaks only of lines so far. No behaviour of the program changes, and the existing cases in both tables keep their expectations.

@@ -2,6 +2,7 @@
 // files cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
   std::string s;
   for (const auto& x : l) s += x + "\r\n";
   return s;
+}
+
+// The fields a file of these lines gives when it ends after `cut` bytes: the complete
+// lines, and the cut one as far as it goes, without its line break.
+std::vector<std::string> linesUpTo(const std::vector<std::string>& l, size_t cut) {
+  std::vector<std::string> fields;
+  for (const auto& x : l) {
+    if (cut == 0) break;
+    fields.push_back(x.substr(0, cut));
+    cut -= std::min(cut, x.size() + 2);  // the entry and its CR LF
+  }
+  return fields;
+}
+
+// The value of a key when kSettingsBytes ends after `cut` bytes: the digits that are there
+// by then, or the default when there are none.
+int valueUpTo(const std::string& key, int byDefault, size_t cut) {
+  const size_t from = kSettingsBytes.find(key + " = ") + key.size() + 3;
+  if (cut <= from) return byDefault;
+  const size_t to = std::min(cut, kSettingsBytes.find("\r\n", from));
+  return std::stoi(kSettingsBytes.substr(from, to - from));
+}
+
+TurntableSettings settingsUpTo(size_t cut) {
+  const TurntableSettings byDefault{};
+  return {valueUpTo(kNames.address, byDefault.address, cut),
+          valueUpTo(kNames.mode, byDefault.mode, cut),
+          valueUpTo(kNames.ramp, byDefault.ramp, cut),
+          valueUpTo(kNames.speed, byDefault.speed, cut),
+          valueUpTo(kTracksKey, byDefault.tracks, cut)};
 }
 
 using Outcome = SettingsFileRead::Outcome;
@@ -61,6 +92,9 @@
        Outcome::Read,
        {0, 0, 0, 255, 48},
        ""},
+      // Files that end inside a value and inside a key.
+      {"[Drehscheibe]\r\nAdresse = 15\r\nRampe = 1", Outcome::Read, {15, 0, 1, 0, 48}, ""},
+      {"[Drehscheibe]\r\nAdresse = 15\r\nGleiszah", Outcome::Read, {15, 0, 0, 0, 48}, ""},
       {"[Drehscheibe]\r\nAdresse = 0\r\nRampe = 256\r\n",
        Outcome::ValueOutOfRange,
        {},
@@ -107,6 +141,8 @@
       {"800\r\n0\r\n65535\r\n", {"800", "0", "65535"}, true},
       {" 0800 \r\n\r\n7", {"800", "", "7"}, true},  // blanks, leading zeros, empty line
       {"", {}, true},
+      {"800\r\n70", {"800", "70"}, true},      // ends inside a line
+      {"800\r\n700\r", {"800", "700"}, true},  // ends between CR and LF
       {"65536\r\n", {}, false},
       {"123456\r\n", {}, false},  // line too long
       {"80a\r\n", {}, false},
@@ -171,7 +207,8 @@
 }
 
 // A file cut at any byte: the complete lines come back, the cut line as far as it goes,
-// and nothing is ever refused that was whole up to the cut.
+// and nothing is ever refused that was whole up to the cut. The settings likewise: the
+// values as far as they go, and the defaults for the keys after the cut.
 TEST(TurntableFiles, CutAtEveryByte) {
   std::vector<std::string> steps, patterns;
   for (int i = 0; i < 48; ++i) {
@@ -183,18 +220,21 @@
   for (size_t cut = 0; cut <= stepBytes.size(); ++cut) {
     const auto got = parseStepTable(stepBytes.substr(0, cut));
     ASSERT_TRUE(got.has_value()) << cut;
-    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ(steps[i].rfind((*got)[i], 0), 0u) << cut;
+    EXPECT_EQ(*got, linesUpTo(steps, cut)) << cut;
   }
   for (size_t cut = 0; cut <= patternBytes.size(); ++cut) {
     const auto got = parsePatterns(patternBytes.substr(0, cut));
     ASSERT_TRUE(got.has_value()) << cut;
-    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ(patterns[i].rfind((*got)[i], 0), 0u);
+    EXPECT_EQ(*got, linesUpTo(patterns, cut)) << cut;
   }
   const size_t groupEnd = kSettingsBytes.find("]") + 1;
-  for (size_t cut = 0; cut <= kSettingsBytes.size(); ++cut)
-    EXPECT_EQ(readSettingsFile(kSettingsBytes.substr(0, cut), kNames).outcome,
-              cut >= groupEnd ? Outcome::Read : Outcome::NotASettingsFile)
-        << cut;
+  for (size_t cut = 0; cut <= kSettingsBytes.size(); ++cut) {
+    const SettingsFileRead r = readSettingsFile(kSettingsBytes.substr(0, cut), kNames);
+    EXPECT_EQ(r.outcome, cut >= groupEnd ? Outcome::Read : Outcome::NotASettingsFile) << cut;
+    if (r.outcome == Outcome::Read) {
+      EXPECT_TRUE(r.settings == settingsUpTo(cut)) << cut;
+    }
+  }
 }
 
 }  // namespace
